The test-all command can report success although one of the tested channels is dead. Its result depends on how the run as a whole ended, so a channel that delivers nothing, or goes quiet partway and stays quiet, does not fail the command while the other channels keep sending.

A station script that checks the exit status would pass such a board. The command should fail when a channel has been silent for the usual no-packet timeout while others still delivered. It should name that channel on the error stream and include the verdict as "ok" in the --json output.

The result of TestAll today is the single expression end != RunEnd::kSilent. The value end comes from DeliverUntilStopped, which gets one loop and one deliver callback for the whole test. Nothing in that return value depends on which channel the notifications came from.

The cause is that silence is judged for the test as one stream. DeliverUntilStopped probably returns kSilent only when the loop has not been woken for kNoPacketTimeout, and any channel's packet wakes it. That is right for a capture of one channel. Here, one live channel is enough to hide any number of dead ones. The figures of a dead channel do reach the table and the JSON rows, but a script that reads the exit status learns nothing from them.

Take a run of about 10 seconds in which channel 3 never delivers and the others deliver throughout, and suppose the test ends by itself. With the present lines, end is RunEnd::kByItself, the comparison is true and the command succeeds. I want the same run to measure about 10 seconds between channel 3's last sign of life, which is the start, and the newest packet of any channel. If kNoPacketTimeout is five seconds, that is past it. The command then prints "vexlo-cli: test-all: channel 3: no packet for the last 10 s of the run" and fails.

The simplest alternative is to fail when a channel's packetCount is zero at the end. That catches a channel that was dead from the start, but it misses one that works for a while and then stops, which is just as much a fault. It would also fail a run that the user interrupts before every channel has had time to deliver. Remembering when each count last rose covers the first two cases and leaves the early interrupt alone.

So I keep a small ChannelArrivals object beside the run. Its Observe reads the packet counts right after DeliverNotifications, on the thread that runs deliver, and notes the time for each channel whose count changed. The counts are atomics and a relaxed load is enough, because each count is compared only with its own earlier value. The SDK threads get no extra work, which matters in a test that measures their timing.

The reference point for silence needs care. Comparing with the clock after the run would be fragile: the progress line is written inside deliver, and a blocked terminal there could make every channel look stale. I compare each channel with the newest arrival of any channel instead. The statement then becomes that the others went on for at least kNoPacketTimeout after this channel's last counted packet, and time spent after the last arrival was observed does not enter into it.

This choice also settles the case in which all channels go quiet together. Their last arrivals lie close to each other, so ReportSilent names none of them, and end != RunEnd::kSilent still makes the command fail as it does now. If no packet is ever counted, every channel and the newest arrival stay at the start time, and again no single channel is blamed. An interrupted run goes through the same check: stopped after one second it stays a success, while stopped after a long run with a dead channel it fails. A channel that pauses and resumes before the end is not reported, because its last arrival is recent again.

I do not end the run when one channel falls silent. The other channels' figures are still worth having, and the table should cover them in full. When the test stops on its own is decided by AllChanTest through m_start, and how it treats a channel that never reaches the limit still has to be checked there. Whichever way the run ends, the verdict is formed after OnCancel, before the table or the JSON is printed.

The JSON object currently holds rows and queueMax and says nothing about the outcome. I pass the verdict into TestJson and add it as ok. The existing keys keep their names and values, so a reader that picks them by name gets what it gets today. The message about a silent channel goes to inv.err in both output modes, which keeps standard output parseable with --json. ReportSilent has to stand first in the && expression, otherwise a run that ended in kSilent would skip naming a channel that had died earlier.

A test should run test-all against a simulated board with one channel muted from the start, and expect a failed exit, the channel's number on the error stream and ok false in the JSON. A second case should mute a channel partway through and leave enough time after that to pass the timeout. A run with all channels delivering must still succeed with ok true and no silent-channel message. Interrupting a healthy run early should also remain a success.

@@ -453,7 +453,7 @@
   for (const auto& row : test.m_rows) line([&row](std::size_t col) { return std::string_view(row[col]); });
 }
 
-nlohmann::json TestJson(const audio::AllChanTest& test) {
+nlohmann::json TestJson(const audio::AllChanTest& test, bool ok) {
   nlohmann::json rows = nlohmann::json::array();
   for (std::uint32_t c = 0; c < audio::kTestChannels; ++c) {
     const audio::ChannelFigures& f = test.Stats().m_figures[c];
@@ -470,8 +470,49 @@
                     {"drop", f.dropCount.load(kRelaxed)},
                     {"rate", rateShown ? nlohmann::json(rate) : nlohmann::json()}});
   }
-  return {{"rows", rows}, {"queueMax", test.m_pendingMax}};
-}
+  return {{"rows", rows}, {"queueMax", test.m_pendingMax}, {"ok", ok}};
+}
+
+// When each channel's packet count last rose, as the main thread saw it. The
+// other channels keep a run going when one of them dies, so the wait for
+// notifications does not notice it; this does.
+class ChannelArrivals {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ChannelArrivals(Clock::time_point start) : m_newest(start) { m_last.fill(start); }
+
+  // Takes the counts as they stand now.
+  void Observe(const audio::AllChanTest& test) {
+    const Clock::time_point now = Clock::now();
+    for (std::size_t c = 0; c < m_last.size(); ++c) {
+      const std::uint32_t packets = test.Stats().m_figures[c].packetCount.load(std::memory_order_relaxed);
+      if (packets == m_packets[c]) continue;
+      m_packets[c] = packets;
+      m_last[c] = now;
+      m_newest = now;
+    }
+  }
+
+  // Names each channel that was silent at the end while another went on for
+  // kNoPacketTimeout or longer. True when there is none.
+  bool ReportSilent(std::ostream& err) const {
+    bool allAlive = true;
+    for (std::size_t c = 0; c < m_last.size(); ++c) {
+      const Clock::duration silence = m_newest - m_last[c];
+      if (silence < kNoPacketTimeout) continue;
+      allAlive = false;
+      err << "vexlo-cli: test-all: channel " << c << ": no packet for the last "
+          << std::chrono::duration_cast<std::chrono::seconds>(silence).count() << " s of the run\n";
+    }
+    return allAlive;
+  }
+
+ private:
+  std::array<std::uint32_t, audio::kTestChannels> m_packets{};
+  std::array<Clock::time_point, audio::kTestChannels> m_last;
+  Clock::time_point m_newest;  // the latest of any channel
+};
 
 bool TestAll(Invocation& inv) {
   const std::uint32_t limit = ParseLimit(inv);
@@ -495,8 +536,10 @@
     test.OnStart();
     // The queue line about once a second: notifications come far more often.
     std::int64_t shownSecond = 0;
+    ChannelArrivals arrivals(started);
     const auto deliver = [&] {
       test.DeliverNotifications();
+      arrivals.Observe(test);
       const std::int64_t second =
           std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
       if (progress != nullptr && second > shownSecond && !test.m_queueText.empty()) {
@@ -507,13 +550,15 @@
     const RunEnd end =
         DeliverUntilStopped(inv, {"test-all", "notification"}, loop, interrupt, test.m_start, deliver, stop);
     test.OnCancel();
+    // The report comes first: a channel may have died before all went silent.
+    const bool ok = arrivals.ReportSilent(inv.err) && end != RunEnd::kSilent;
 
     if (inv.json) {
-      inv.out << TestJson(test).dump(2) << '\n';
+      inv.out << TestJson(test, ok).dump(2) << '\n';
     } else {
       PrintTestTable(inv.out, test);
     }
-    return end != RunEnd::kSilent;
+    return ok;
   });
 }
 
